When the pointer moves along a screen panel, the ruler beside it loses parts of its numbers. A mark that passes over the digits of a number, beyond the number's own tick, leaves blank columns behind, and under the mark the digits are missing. They return only when a larger area of the ruler is repainted. After any pointer move, the ruler should look just as it does after a full repaint, at every zoom and for both orientations. A pointer that jumps far should also not cost drawing for the whole distance between its old and new place.

The fault is in how `paintEvent` picks where to begin. It takes `event->rect()`, divides its near edge by the zoom, goes back one position and rounds down to a multiple of `tickStep`. That is right for ticks, because a tick covers only its own coordinate. A number is different: its text begins two widget pixels past its tick and runs on from there, so it can show in a strip that lies well after the position it belongs to.

The background makes the omission visible. The ruler has `setAutoFillBackground(true)`, so Qt fills the repainted area with the Window colour before `paintEvent` runs. Whatever stood there is gone and has to be drawn again, including the middle of a number whose tick lies outside the area. The present loop only draws numbers for positions that it visits as ticks, so it never gets to such a number.

Take the top ruler at zoom 1, with the pointer going from nowhere to 110. The dirty rectangle is the single column 110, `first` is 109, and the loop starts at 105 and ends at `last`, which is 111. It draws the ticks at 105 and 110 and no number. The text of 100 starts at x 102, and with three digits at a pixel size of 9 it is probably about fifteen pixels wide, so it crosses column 110. That column of the digits is erased, and it stays blank when the mark moves on, because clearing the mark runs into the same omission.

The same thing happens at a higher zoom, where the ticks are denser. At zoom 3 a pointer at 104 covers x 312 to 314, and the loop starts at 103 because every position is a tick. The number 100 has its tick at x 300 and its text from x 302, so it probably reaches into that strip as well, and it is skipped. Going back a single position is not enough at either zoom.

The numbers therefore need a starting point of their own: the multiple of `numberStep` at or before the strip. One number back is enough. The spacing is 50 widget pixels at zoom 1, 40 at zoom 2, 30 at zoom 3 and more above that, while a three-digit number in this small font is narrower than 30. No number further back can reach the strip. I write this down at `numberStep`, since whoever changes those values has to keep to it.

I could instead measure the text with `fontMetrics()` and go back by its width. That needs the widest possible number, and digits may differ in width in some fonts, so it adds a question without a better answer. Widening the dirty area in `setPointer` to take in the whole number would also hide the gap, but it would repaint more than the marks, and it would do nothing for a partial repaint that comes from somewhere else, such as a window that uncovers part of the ruler.

The smallest repair would be to start the existing loop at a multiple of `numbered`. That works, but it visits up to ten ticks before the strip just to reach one number, and it leaves the second weakness alone. `setPointer` takes care to build a `QRegion` of two separate strips, and `paintEvent` then reduces it to the bounding rectangle through `event->rect()`. The care taken in one place is lost in the other.

A jump at zoom 1 from 10 to 200 shows this. The bounding rectangle runs from 10 to 200, so the present loop goes from 5 to 200 and draws forty ticks and the numbers 50, 100, 150 and 200, nearly all of it outside the two columns that are repainted. If I go through `event->region()` instead, the strip at 10 takes the ticks 5 and 10 and the number 0, and the strip at 200 takes the ticks 195 and 200 and the numbers 150 and 200.

Drawing strip by strip brings one new risk. When the pointer moves from 104 to 110 at zoom 1, both strips can lie on the number 100, so it is drawn once for each of them. With smoothed text, the second drawing would darken the edges of the glyphs in both strips, and the ruler would again differ from a full repaint. So I set the painter's clip to the current strip before drawing, and each pixel then receives the number only once.

The pointer mark stays ahead of all this. It is filled before the first strip is handled and before any clip is set, so the ticks and numbers still lie on top of it. This matters more than before, because digits under the mark are now drawn where they used to be missing.

Ticks and numbers become two loops within each strip. On a full repaint this gives the same picture as the single loop: the numbered positions are multiples of the tick step, the depths follow the same rule, and the text and line coordinates are unchanged. The digits sit on a baseline nine pixels in, while the short and middle ticks start at 13 and 10, so the order in which ticks and numbers are drawn does not show.

With two loops in a nested block, the branches for the orientation would be hard to read in place. I move the drawing of one tick and of one number into small functions in the anonymous namespace, and the conversion from a strip to screen positions into another. They only need the painter or the strip, the orientation and plain integers, so the class declaration stays as it is. The number function keeps `save` and `restore` around the rotation for the left ruler, and these also bring back the strip's clip.

The ends of the screen keep their present treatment. The first position is held at 0 or above, and the last one at the screen's length. A strip close to the start gives a first position of 0, which is a multiple of any step, so both loops begin there. The left ruler needs no rule of its own: its text is rotated, but it is shifted by its own width first, so it also occupies the pixels after its tick.

`tickStep` and `numberStep` return what they do today, which the existing comparisons in `GuidesTest.cpp` rely on, and `setPointer` still asks for the same area. A new test should draw the whole ruler, then move the pointer through the digits of a number and away again, and compare the result with a fresh full drawing. It should do so for both orientations at zoom 1, 2 and 3, and include one move whose old and new marks both lie on the same number, since that is the case that the clip protects.

@@ -14,14 +14,60 @@
 // Draws a strip of ticks, numbers and a pointer mark beside a screen panel, with ScreenMapping
 // turning screen pixels into widget pixels. The ruler watches the panel through an event filter
 // and takes its place from the panel's geometry, so both start at the same coordinate and a mapped
-// position fits either. A pointer change repaints the old and new marks and renews the accessible
-// name; a zoom change repaints the whole ruler.
+// position fits either. A pointer change repaints the old and new marks, with the parts of ticks
+// and numbers that show there, and renews the accessible name; a zoom change repaints the whole
+// ruler.
 const QColor PointerColour(220, 0, 0);
 
 // Ticks reach this far into the ruler from its screen side, in widget pixels.
 constexpr int ShortTick = 3;
 constexpr int TenTick = 6;
 constexpr int NumberTick = Ruler::Thickness;
+
+// The screen positions that a strip of the ruler shows, with one to spare at either end.
+struct Stretch
+{
+    int first;
+    int last;
+
+    // The multiple of step at or before the first position.
+    int start(int step) const { return first - first % step; }
+};
+
+Stretch stretchOf(const QRect& strip, Qt::Orientation orientation, int zoom)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const int length = across ? tarvilo::ScreenWidth : tarvilo::ScreenHeight;
+    const int begin = across ? strip.left() : strip.top();
+    const int end = across ? strip.right() : strip.bottom();
+    return {std::max(0, begin / zoom - 1), std::min(length, end / zoom + 1)};
+}
+
+// Draws a tick on the side that touches the screen.
+void drawTick(QPainter& painter, Qt::Orientation orientation, int at, int depth)
+{
+    if (orientation == Qt::Horizontal)
+        painter.drawLine(at, Ruler::Thickness - depth, at, Ruler::Thickness - 1);
+    else
+        painter.drawLine(Ruler::Thickness - depth, at, Ruler::Thickness - 1, at);
+}
+
+// Draws a position's number just past its tick; in the left ruler it reads upwards.
+void drawNumber(QPainter& painter, Qt::Orientation orientation, int at, int position)
+{
+    const QString number = QString::number(position);
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(QPoint(at + 2, 9), number);
+        return;
+    }
+    // Without save and restore, each number's shift and rotation would carry over to whatever is
+    // drawn next.
+    painter.save();
+    painter.translate(9, at + 2 + painter.fontMetrics().horizontalAdvance(number));
+    painter.rotate(-90);
+    painter.drawText(QPoint(0, 0), number);
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,8 +84,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Base));
     setPalette(colours);
-    // Qt fills the strip with the Window colour before paintEvent, which therefore clears nothing
-    // itself.
+    // Qt fills whatever is repainted with the Window colour before paintEvent, which therefore
+    // clears nothing itself, but has to draw again all that showed there.
     setAutoFillBackground(true);
     QFont small = font();
     small.setPixelSize(9);
@@ -57,8 +103,9 @@
     return zoom >= 3 ? 1 : zoom == 2 ? 2 : 5;
 }
 
-// Each result is a multiple of tickStep at the same zoom, since paintEvent numbers only positions
-// it visits as ticks.
+// Each result is a multiple of tickStep at the same zoom, so that every number stands at a tick.
+// The numbers are 30 widget pixels apart or more, farther than one is wide, so only the nearest
+// number before a repainted strip can reach into it; paintEvent relies on that.
 int Ruler::numberStep(int zoom)
 {
     return zoom >= 3 ? 10 : zoom == 2 ? 20 : 50;
@@ -69,7 +116,7 @@
     if (position == m_pointer)
         return;
     // A region keeps the two strips apart: from 10 to 12 at zoom 3, a top ruler repaints x 30 to
-    // 32 and 36 to 38, not the pixels between.
+    // 32 and 36 to 38, not the pixels between. paintEvent takes the strips one by one.
     QRegion changed;
     if (m_pointer)
         changed |= markRect(*m_pointer);
@@ -122,46 +169,31 @@
 void Ruler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const bool across = m_orientation == Qt::Horizontal;
     const int zoom = m_mapping.zoom();
-    const int length = across ? tarvilo::ScreenWidth : tarvilo::ScreenHeight;
-    const QRect dirty = event->rect();
-    const int first = std::max(0, ((across ? dirty.left() : dirty.top()) / zoom) - 1);
-    const int last = std::min(length, (across ? dirty.right() : dirty.bottom()) / zoom + 1);
     const int step = tickStep(zoom);
     const int numbered = numberStep(zoom);
     // Filled first, so that ticks and numbers stay visible on top of the mark.
     if (m_pointer)
         painter.fillRect(markRect(*m_pointer), PointerColour);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Starts at a multiple of step, or ticks would shift with the dirty area: at zoom 1 a left
-    // edge of 103 gives first 102, and the loop begins at 100.
-    for (int position = first - first % step; position <= last; position += step) {
-        const int at = m_mapping.toWidget(position);
-        // At zoom 1, 50 gets the full depth, 40 the middle one and 45 the short one; from zoom 3
-        // every multiple of ten is numbered.
-        const int depth = position % numbered == 0 ? NumberTick
-                          : position % 10 == 0     ? TenTick
-                                                   : ShortTick;
-        // Ticks stand on the side that touches the screen.
-        if (across)
-            painter.drawLine(at, Thickness - depth, at, Thickness - 1);
-        else
-            painter.drawLine(Thickness - depth, at, Thickness - 1, at);
-        if (position % numbered != 0)
-            continue;
-        const QString number = QString::number(position);
-        if (across) {
-            painter.drawText(QPoint(at + 2, 9), number);
-        } else {
-            // Without save and restore, each number's shift and rotation would carry over to the
-            // following ticks.
-            painter.save();
-            // Read upwards, beside the tick as above the screen.
-            painter.translate(9, at + 2 + painter.fontMetrics().horizontalAdvance(number));
-            painter.rotate(-90);
-            painter.drawText(QPoint(0, 0), number);
-            painter.restore();
+    for (const QRect& strip : event->region()) {
+        // A number can reach into two strips. Without the clip it would be drawn twice in both,
+        // and its smoothed edges would come out darker than after a full repaint.
+        painter.setClipRect(strip);
+        const Stretch stretch = stretchOf(strip, m_orientation, zoom);
+        // Starts at a multiple of step, or ticks would shift with the strip: at zoom 1 a left edge
+        // of 103 gives first 102, and the loop begins at 100.
+        for (int position = stretch.start(step); position <= stretch.last; position += step) {
+            // At zoom 1, 50 gets the full depth, 40 the middle one and 45 the short one; from
+            // zoom 3 every multiple of ten is numbered.
+            const int depth = position % numbered == 0 ? NumberTick
+                              : position % 10 == 0     ? TenTick
+                                                       : ShortTick;
+            drawTick(painter, m_orientation, m_mapping.toWidget(position), depth);
         }
+        // Starts at the number before the strip, whose digits may reach into it: at zoom 1 a strip
+        // at 110 cuts through the 100.
+        for (int position = stretch.start(numbered); position <= stretch.last; position += numbered)
+            drawNumber(painter, m_orientation, m_mapping.toWidget(position), position);
     }
 }
